The tests of the generated province check it mostly in total. A city's inventory figures can be wrong while the province's sum still holds. Two makes with one seed are compared by a one-row digest that sums whole tables, so amounts that change places between units go unnoticed. Nothing checks that a make the database refuses leaves no rows behind. Please have the tests check the inventory figures at every summary unit, that declarations and detail lines belong to reporting units, that the same seed gives the same stored rows, and that a refused make keeps nothing.

The province is generated data that other work relies on, so its tests should hold it to what it promises: figures that agree at every level, content decided by size and seed, and a write that either happens whole or not at all. The present checks touch the first two promises mostly through totals and do not touch the third. A mistake in the generator that keeps the totals would pass, and would surface later as a puzzling result somewhere else.

The clearest case is the inventory check. It takes the sum of `datavalue` for `kProvinceUnit`, subtracts the sums of the reporting units, and expects 0. The cities, counties and departments in between take no part in that query. Suppose two cities should carry 100.00 and 50.00, and the generator stores 90.00 and 60.00. The province still holds 150.00 and its reporting units still add up to 150.00, so the present query gives 0 and the test passes.

I want the comparison made at each summary unit against the units directly below it. For the two cities above, the differences are -10.00 and 10.00. Neither city is counted, and the count comes to `shape.Summary()` minus 2, which fails. Comparing with direct children is enough, because agreement at each level carries the reporting units' figures up to the top. It also avoids a recursive query, and it points nearer to the level where a figure went wrong.

I count the units that agree and expect `shape.Summary()`, rather than counting those that disagree and expecting 0. The reason is null handling: a summary unit without any inventory rows has a null sum, so its difference is null and no comparison on it is true. Counting disagreements would silently pass such a unit, while counting agreements leaves it out and the number falls short. The difference is rounded to two decimals, as in the province check, so that floating-point noise in the sums does not matter.

That still leaves a reporting unit with no inventory rows at all, since its department would simply add up without it. A count of distinct units in `y2007fixreportdata`, expected to equal `kUnits`, closes this. I limit it to codes beginning with 51, the prefix the tests already use to clear the province, because the demo database brings inventory data of its own and those units must not count.

The declaration check has a similar blind spot. It counts the units whose sheet is complete and expects `shape.reporting`, but it does not say that those units are reporting units, and a stray partial sheet on a summary unit would drop out of its `having` clause. A direct query for rows of `tblasde` or `tbldetail` whose unit is not of type 0 states the rule plainly. One loop covers both tables, and the table's name goes into the failure message.

For the seed test, the digest's own comment says that it sums whole tables. If one make gives two units book values of 10.00 and 20.00, and the next gives them 20.00 and 10.00, the sum is 30.00 both times. With the stored rows in the comparison, the first unit's row ends in 10 in one list and in 20 in the other, so the lists differ. I keep the digest and append the rows to it, so no comparison made today is lost and the inequality for seed 8 can only become easier to satisfy.

I do not select every column for those rows. A table may have a generated key or a time of writing that legitimately differs between two makes, and a test that failed on that would be wrong. The helper therefore names the columns that describe the province, and sorts on enough of them that ties hold equal rows. The limit is that two amounts exchanged between items of one unit's sheet still look alike, because the item's column is not among those I read.

The third promise is that a refused make writes nothing. The fixture base offers `RefuseWrites`, which makes the database refuse an event on a table through a trigger, so the refusal is a real one and needs no stand-in for the gateway. With an insert refused, `MakeProvince` must return a non-empty reason, the gateway must be out of its transaction, and each of the four tables must hold no row of the province.

Refusing a single table would prove little if that table happened to be written first, because there would be nothing to undo. I do not want the test to depend on the order of the generator's statements, so each table is refused in turn. Whatever the order is, at least one round then meets the refusal after other tables have received rows. The trigger is dropped at the end of each round, so every round has exactly one cause of failure.

After the last round the same database should accept the province. This final make matters because an earlier failure could leave rows or an open transaction that the table counts alone do not fully explain. I do not assert the wording of the refusal: the header promises why the database refused, but the exact text depends on the driver, and a non-empty answer is the part callers rely on.

The list of four tables is then needed by the clearing loop and by the new test, so it belongs in the fixture as one constant instead of being written out again. Two comments also need to follow the behaviour: the opening one speaks of two tests and a one-row digest, and the one beside the seed 8 comparison speaks of three columns. None of this touches the generator, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Builds a generated province inside the demo database and checks it from two sides. The first
  * test counts its rows by SQL against the computed shape, then reopens the database and runs the
  * audit on it, expecting no findings. The second makes the province three times in one database
- * and compares a one-row digest of each, to show that the seed alone decides the content. Both
- * work through the open database of the fixture, and an empty string from MakeProvince means
- * success.
+ * and compares a digest and the stored rows of each, to show that the seed alone decides the
+ * content. The third has the database refuse each table of the province in turn and expects that
+ * nothing is kept. All work through the open database of the fixture, and an empty string from
+ * MakeProvince means success.
  */
 #include "DemoDatabase.h"
 #include "ProvinceData.h"
@@ -24,6 +25,22 @@
     static constexpr int kUnits = 60;
     // A query without rows gives an empty string, which never equals "0".
     static QString Count(const QString& sql) { return Rows(sql).value(0); }
+    // The tables of the province that the tests clear, compare and have refused.
+    static constexpr const char* kTables[] = {"tblunit", "tblasde", "tbldetail", "y2007fixreportdata"};
+    // The province's rows in those tables, sorted. The columns are named, so that a key or a time
+    // the database gives by itself cannot make two equal provinces differ.
+    static QStringList StoredRows()
+    {
+        return Rows(QStringLiteral("select unitid, fatherid, grade, unittype from tblunit "
+                                   "where unitid like '51%' order by unitid")) +
+               Rows(QStringLiteral("select unitid, rpttype, bookvalue from tblasde "
+                                   "where unitid like '51%' order by unitid, rpttype, bookvalue")) +
+               Rows(QStringLiteral("select unitid, rpttype, assetstype, assetstypename, dpmoney from tbldetail "
+                                   "where unitid like '51%' "
+                                   "order by unitid, rpttype, assetstype, assetstypename, dpmoney")) +
+               Rows(QStringLiteral("select unitid, datavalue from y2007fixreportdata "
+                                   "where unitid like '51%' order by unitid, datavalue"));
+    }
 };
 
 TEST_F(ProvinceDataTest, MakesFiveLevelsOfUnitsWithTheirRowsThatTheProgramOpensAndAudits)
@@ -53,6 +70,13 @@
                   "min(rpttype) = max(rpttype) and count(*) = case min(rpttype) when 0 then 30 else 56 end)")),
               QString::number(shape.reporting));
     EXPECT_EQ(Count(QStringLiteral("select count(distinct rpttype) from tblasde")), QStringLiteral("2"));
+    // Only reporting units declare and have detail lines.
+    for (const char* table : {"tblasde", "tbldetail"})
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 d where d.unitid like '51%' and not exists "
+                                       "(select 1 from tblunit u where u.unitid = d.unitid and u.unittype = '0')")
+                            .arg(QLatin1String(table))),
+                  QStringLiteral("0"))
+            << table;
     // A line whose rpttype differs from its unit's declaration drops out of the join, and the
     // first number falls short.
     EXPECT_EQ(
@@ -67,6 +91,15 @@
     EXPECT_EQ(
         Count(QStringLiteral("select count(*) from tbldetail where dpmoney <> round(dpmoney, 2) or dpmoney <= 0")),
         QStringLiteral("0"));
+    // Every unit has inventory figures, and those of every summary unit are the sum of the units
+    // directly below it. A summary unit without figures is not counted, as its difference is null.
+    EXPECT_EQ(Count(QStringLiteral("select count(distinct unitid) from y2007fixreportdata where unitid like '51%'")),
+              QString::number(kUnits));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tblunit f where f.unittype = '1' and round("
+                                   "(select sum(y.datavalue) from y2007fixreportdata y where y.unitid = f.unitid) - "
+                                   "(select sum(y.datavalue) from tblunit c join y2007fixreportdata y "
+                                   "on y.unitid = c.unitid where c.fatherid = f.unitid), 2) = 0")),
+              QString::number(shape.Summary()));
     // The province's inventory summary is that of all its reporting units.
     EXPECT_EQ(Count(QStringLiteral("select round(sum(case when unitid = '%1' then datavalue else -datavalue end), 2) "
                                    "from y2007fixreportdata y where unitid = '%1' or exists (select 1 from tblunit u "
@@ -99,16 +132,38 @@
     const auto made = [&](quint32 seed) {
         // The digest sums whole tables, so rows left from the previous make would be added to the
         // next.
-        for (const char* table : {"tblunit", "tblasde", "tbldetail", "y2007fixreportdata"})
+        for (const char* table : kTables)
             Exec(QStringLiteral("delete from %1 where unitid like '51%'").arg(QLatin1String(table)));
         // EXPECT and not ASSERT, which cannot be used in a lambda that returns a value.
         EXPECT_EQ(MakeProvince(kUnits, seed), QString());
-        return Rows(figures);
+        // The rows too: amounts that change places between units leave the sums as they were.
+        return Rows(figures) + StoredRows();
     };
     const QStringList first = made(7);
     EXPECT_EQ(made(7), first);
-    // A difference in any one of the three columns is enough.
+    // A difference in the digest or in any one row is enough.
     EXPECT_NE(made(8), first);
 }
 
+TEST_F(ProvinceDataTest, ARefusedTableLeavesNothingOfTheProvince)
+{
+    const QString refusal = QStringLiteral("refuse_province");
+    // Each table in turn, so that some refusal comes after other tables have been written,
+    // whatever the order of the statements.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        RefuseWrites(refusal, QStringLiteral("insert"), QLatin1String(table));
+        EXPECT_NE(MakeProvince(kUnits, 7), QString());
+        EXPECT_FALSE(gDBTable.InTransaction());
+        for (const char* kept : kTables)
+            EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where unitid like '51%'").arg(QLatin1String(kept))),
+                      QStringLiteral("0"))
+                << kept;
+        Exec(QStringLiteral("drop trigger %1").arg(refusal));
+    }
+    // Once nothing is refused, the same database takes the province.
+    EXPECT_EQ(MakeProvince(kUnits, 7), QString());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tblunit")), QString::number(kUnits));
+}
+
 }  // namespace
